When a client stores settings for a linked engine, an option name has to match the engine's spelling letter for letter, so "hash" is refused although the engine offers "Hash". UCI treats option names as case-insensitive. Accept a name whatever the case of its ASCII letters, and store the value under the engine's own spelling. Refuse a request that sets the same option twice under different spellings.

`checked_values` looks up each key of the submitted object with `o.name == name`, which is a byte-for-byte comparison. UCI says that option names are not case sensitive, so a client that sends `hash` to an engine offering `Hash` names a real option and is still told that it does not exist. The values themselves are already treated more gently: the comment above the function says that a combo choice is kept in the case the client sent.

Relaxing the comparison is only half of the work, because each pass of the function's loop ends with `out[name] = value`. If I kept that line, the stored object could hold `hash`, and whatever later looks for `Hash` by exact name would miss it. The engine hub passes the stored names on together with their `value_text`, so I want one spelling in storage, and the engine's own is the obvious choice. I therefore store under `option->name`. Values that already use the exact spelling give the same result as today.

I put the lookup in a small helper that tries the exact name first and ignores case only when that finds nothing. An engine could, oddly, offer two options that differ only in case, and a single case-insensitive search would make the second one unreachable. If neither spelling is exact in such an engine, the first one in the list wins. Folding covers ASCII letters only and is written out by hand, so the result does not depend on the process locale. The checks after the lookup work on the option that was found, so `path_option`, the button rule, the JSON kind and `checked_option_value` apply to a differently cased name just as they do to the exact one.

Take an engine with a spin option `Hash` ranging from 1 to 1024. Today `{"hash": 256}` fails with "The engine has no option hash."; with the new lookup it returns `{"Hash": 256}`. The new case to think about is `{"Hash": 64, "hash": 128}`. Today the second key is refused as unknown, but with the looser lookup both keys reach the same option and the later one would silently overwrite the earlier. I refuse that with a 400 saying "The option Hash is given more than once.", since guessing which value the client meant is worse than asking again. The messages for an unknown option, for one that cannot be set here and for a value of the wrong kind still quote the name as the client wrote it.

A test should pin down that `hash` comes back as `Hash`, that the two spellings together are refused, and that a truly unknown name still gets the present message. It should also cover an engine with two options differing only in case, where each exact name must reach its own option, and a path option in another case, which must still be refused. How the route combines the result with values stored earlier still has to be checked, but the keys it receives are in the engine's spelling, so that step should need no change.

@@ -48,6 +48,22 @@
   return e;
 }
 
+// UCI option names are not case sensitive. Only ASCII letters are folded; any other byte must
+// match exactly.
+bool same_option_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option a client means by `name`, or null when there is none. The exact spelling wins, so
+// options that differ only in case can each still be named.
+const UciOption* option_named(const std::vector<UciOption>& options, const std::string& name) {
+  const auto exact = std::find_if(options.begin(), options.end(), [&](const UciOption& o) { return o.name == name; });
+  if (exact != options.end()) return &*exact;
+  const auto folded = std::find_if(options.begin(), options.end(), [&](const UciOption& o) { return same_option_name(o.name, name); });
+  return folded == options.end() ? nullptr : &*folded;
+}
+
 // Ends in a space so callers append their WHERE clause directly.
 constexpr const char* Columns = "SELECT id, path, name, options::text, values::text, search::text, shared FROM linked_engines ";
 
@@ -91,22 +107,24 @@
   return std::stoll(r.text(0, 0));
 }
 
-// Builds a fresh object, so the result holds only checked names. A value must first be of the
-// option's JSON kind (boolean for check, integer for spin, string otherwise), then pass
-// checked_option_value. The JSON as given is stored, not the normalised text, so a combo choice is
-// kept in the case the client sent.
+// Builds a fresh object, so the result holds only checked names. A name may come in any case and
+// is stored in the engine's own spelling; two spellings of one option are refused. A value must
+// first be of the option's JSON kind (boolean for check, integer for spin, string otherwise), then
+// pass checked_option_value. The JSON as given is stored, not the normalised text, so a combo
+// choice is kept in the case the client sent.
 http::Json checked_values(const LinkedEngine& engine, const http::Json& values) {
   if (!values.is_object()) http::fail(400, "bad_request", "values must be an object.");
   http::Json out = http::Json::object();
   for (const auto& [name, value] : values.items()) {
-    const auto option = std::find_if(engine.options.begin(), engine.options.end(), [&](const UciOption& o) { return o.name == name; });
-    if (option == engine.options.end()) http::fail(400, "bad_request", "The engine has no option " + name + ".");
+    const UciOption* option = option_named(engine.options, name);
+    if (!option) http::fail(400, "bad_request", "The engine has no option " + name + ".");
+    if (out.contains(option->name)) http::fail(400, "bad_request", "The option " + option->name + " is given more than once.");
     if (path_option(*option) || option->type == "button") http::fail(400, "bad_request", "The option " + name + " cannot be set here.");
     const bool kind_ok = option->type == "check" ? value.is_boolean() : option->type == "spin" ? value.is_number_integer() : value.is_string();
     if (!kind_ok) http::fail(400, "bad_request", "The option " + name + " has a value of the wrong kind.");
     std::string error;
     if (!checked_option_value(*option, value_text(value), error)) http::fail(400, "bad_request", error + ".");
-    out[name] = value;
+    out[option->name] = value;
   }
   return out;
 }
